When the cursor's shape cannot be read during a drawing pass, the log probe in the busy cursor test sleeps and asks again for every logged character, slowing the drawing it observes. It should ask once per pass and handle log text cheaply. A failure should also distinguish an unreported cursor from a pass that logged nothing.

CursorAtLogLine sits on the log stream while a drawing pass runs, so whatever it does per character is added to that pass. It overrides only overflow and sets up no buffer, so the default bulk write of std::streambuf ends in one virtual call per character. The guard is shape.empty(), which mixes up two states: no reading taken yet, and a reading that came back empty. In the second state the guard never closes, and each further character sleeps 50 ms and calls ShownCursorShape again.

Take a 40-character log line. If the first reading gives "24x24@11,11", the present code waits once and then makes 39 more overflow calls that do nothing. If every reading gives "", the same line costs 40 sleeps, which is 2 seconds before counting the queries, and the next line costs the same again. With the new code both cases cost one sleep and one query, and if the line arrives as a single bulk write, it is one xsputn call.

I record that the reading was taken in a separate flag, set before the sleep, and let both overflow and xsputn go through it. Overriding xsputn alone would not be enough, because an empty reading would still be repeated for each write, and single characters still arrive through overflow. Shortening the sleep is no answer either, since the server needs that moment to put up the new image. xsputn ignores a write of zero characters, because the default makes no overflow call for one, and an empty write should not count as a log line. It returns the full count, so the stream stays good.

The flag also makes the test's failure more precise. Today an empty shape is reported as "the drawing pass logged nothing", even when text was logged and only the reading failed. I assert the flag first with that message, then assert that the shape is not empty with a message about the X server. The comparisons with busy and idleCanvas stay as they are. One consequence is that an empty first reading is now final instead of being retried on the next character. That suits a probe meant to observe the moment of the first log line.

@@ -58,16 +58,28 @@
 // of the pass.
 class CursorAtLogLine : public std::streambuf {
  public:
+  // Set once the shape was asked for; the shape stays empty when the server cannot tell.
+  bool taken = false;
   std::string shape;
 
  protected:
   int overflow(int c) override {
-    if (shape.empty()) {
-      // The server takes a moment to put up a new cursor image.
-      wxMilliSleep(50);
-      shape = ShownCursorShape();
-    }
+    TakeOnce();
     return c;
+  }
+  // A piece of text in one call, not one overflow per character.
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    if (count > 0) TakeOnce();
+    return count;
+  }
+
+ private:
+  void TakeOnce() {
+    if (taken) return;
+    taken = true;
+    // The server takes a moment to put up a new cursor image.
+    wxMilliSleep(50);
+    shape = ShownCursorShape();
   }
 };
 
@@ -87,7 +99,8 @@
   child->canvas->Update();
   // The rest of the run logs to a file of this test's own.
   ASSERT_TRUE(app_test::Context().OpenLog("korvane.log"));
-  ASSERT_FALSE(probe.shape.empty()) << "the drawing pass logged nothing";
+  ASSERT_TRUE(probe.taken) << "the drawing pass logged nothing";
+  ASSERT_FALSE(probe.shape.empty()) << "the X server does not report its cursor";
   EXPECT_EQ(probe.shape, busy);
   EXPECT_NE(probe.shape, idleCanvas);
 }
